The picture settings fail silently. A middleware Get call that fails through the plain read path looks like a real 0, and a rejected local dimming command leaves no trace. A colour component outside -128..127 is limited without a word, and a refused freeze or release goes unmentioned. A test pattern request can also be ignored because the setting already says "on" while another source is shown.

Please make these cases visible on the error stream, along with test pattern switches and the source that comes back. A failing read that menus repeat must not flood the output. Returned values and stored settings stay the same.

The common weakness is that several picture operations know something went wrong, or could know, and drop that knowledge. `Read` clears its out-value, makes the call and returns the value, while the result code of the call is thrown away. Its own comment states the consequence: a call that writes nothing reads 0. For a strength or an on/off setting, 0 is a legitimate answer, so someone looking at a wrong menu value cannot tell a failed read from a setting that is off.

The other silent cases have the same shape. `OnSetFactoryLocalDimming` ignores what `PLIX_frc_IOControl` returns. `SetColorComponent` limits a value to -128..127 but keeps the unlimited value in `field`, so the cached number and the one sent to the middleware can differ. `OnSetIsFrozen` has a comment saying that the middleware may refuse, yet a refusal falls through both conditions and leaves no sign. `OnGetAutoBrightnessSensor` calls `VELK_GetExtOemProperty` and ignores its result too.

I want the diagnostics to observe and not to interfere. A failed read must still give the value it gives today, because menus and option code probably depend on getting a number in every case. Replacing 0 by an error value, or skipping the cache, would be a change of behaviour under the name of logging. So each place keeps its result and its order of writes, and only reports what it already has in hand.

For the output I use one small formatting function that writes a line to `stderr` with a `[picture]` prefix. It formats the message into a local buffer first and prints it with a single `fprintf`, so that lines from two threads are unlikely to be interleaved. The kit probably has a trace facility of its own, and whether these lines belong there still has to be checked. If they do, that function is the one place to redirect. The `gnu::format` attribute lets the compiler check the arguments against the format string.

Reads need more care than writes, because a menu or a status screen can call a getter many times. A line per failed call would bury everything else. I therefore remember the last result code for a read and report only when the code changes. The memory starts at 0, so a first successful read is silent, a first failure gives one line, repeated failures with the same code give none, and a return to success gives a line that names the previous code.

That memory has to be separate for each property, otherwise one healthy read would reset the state of a broken one. `Read` is a template on the type of the call, and every lambda expression has its own type, so a static local inside `Read` is separate for each lambda. The accessors that use it probably all pass a lambda written in place, which gives exactly one memory per accessor. I make it a `std::atomic<int32_t>`, because a getter may be reached from more than one thread and an `exchange` is enough here.

The report also has to say which property failed. Passing a name from each accessor would work, but it repeats the accessor's name by hand at every call and goes stale after a rename. A defaulted `std::source_location` parameter is evaluated where `Read` is called, so `function_name()` gives the accessor and not `Read` itself. The settings object already uses `std::span`, so the program is built as C++20. The toolchain's support for `<source_location>` is the one thing to confirm in the build.

Take a read where the middleware returns 1 and writes nothing. With the present lines `value` is 0, the function returns 0, and nothing else happens. With the new lines it still returns 0, and the first such call also prints the accessor's name with "the read failed with result 1 and gave 0". A second identical call prints nothing. I treat result 0 as success, which is the convention of `PLIX_OK` and probably of the VELK calls as well.

The light sensor getter cannot go through `Read`, because its out-value carries the picture mode in the high half on the way in. It gets its own static result memory and uses the same reporting function. The reported value is masked with 0xFFFF, so the line shows the number the getter answers. If the call fails without writing, that number is 0, which otherwise reads as the sensor being switched off.

For the colour component, take a value of 200. Today `std::clamp` turns it into 127, the byte becomes 255, and `field` holds 200 with no hint of the difference. Afterwards the byte is still 255 and `field` is still 200, but a line names the colour, the bit position, the 200 that was asked for and the 127 that was used. A value of 127 or -128 passes unchanged and stays silent. I leave the cached value alone, since correcting it would alter what other code reads back.

Local dimming is a write, so repeating the report on each failure is right: every line corresponds to one command. The factory's raw command steps this setting through 0, 1 and 2, and both 1 and 2 send command 9. That is why the message carries the setting and the command together with the result code. The comparison is against `PLIX_OK`, and a successful command prints nothing.

The test pattern code is hard to follow from outside because it depends on remembered state. `SourceBeforeTestPattern` is updated only when the shown source is not `TestPatternSource`, and switching off returns to whatever it holds. I report both switches with that source. For pattern 9 put up over source 3, the line says that source 3 comes back after it. When the pattern goes off, I print the value that `SetSource` returns as a plain number, without judging it.

The early return in `ChangeTestPattern` deserves its own line. If `field` is already 1 but the viewer has moved to another source, a new request to switch the pattern on does nothing. I check only the current source there, not the pattern number, because the middleware may report the white-balance window under a second number and a comparison would give false alarms. This costs one extra source query on a repeated "on" request, and the request is still ignored as before.

For the freeze, a final `else` is reached exactly when the request and `IsFrozen` disagree, so it needs no new condition. Tests should pin down that a failing read returns the same value as before and prints once for two equal failures. They should also check that a success in between makes the next failure print again, and that colour values 127 and 128 give silence and one line respectively. A refused freeze should print and leave the timer untouched.

@@ -10,6 +10,10 @@
 #include "platform/plix/Plix.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
+#include <source_location>
 
 namespace RuziRiv {
 
@@ -35,13 +39,46 @@
 constexpr int32_t TestPatternWindow = 13;
 constexpr int32_t TestPatternWindowOther = 18;
 
+// One line of diagnostics on the error stream. The text is built first and
+// written in one call, so that the lines of two threads do not mix.
+[[gnu::format(printf, 1, 2)]]
+void ReportPicture(const char* format, ...)
+{
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "[picture] %s\n", line);
+}
+
+// Reports the result code of a read (0 is success) under the accessor that
+// made it. Menus read the same property again and again: `last` keeps the
+// code of the read before, and only a change of it gives a line, the return
+// to success included.
+void ReportReadResult(std::atomic<int32_t>& last, int32_t result, int32_t value,
+                      std::source_location where = std::source_location::current())
+{
+    const int32_t before = last.exchange(result, std::memory_order_relaxed);
+    if (before == result)
+        return;
+    if (result != 0)
+        ReportPicture("%s: the read failed with result %d and gave %d", where.function_name(), result, value);
+    else
+        ReportPicture("%s: the read succeeds again after result %d", where.function_name(), before);
+}
+
 // A plain Get call: the out-value is cleared first, so a call that writes
-// nothing reads 0.
+// nothing reads 0. A failing call is reported; its value is returned all the
+// same.
 template <class Call>
-int32_t Read(Call call)
-{
+int32_t Read(Call call, std::source_location where = std::source_location::current())
+{
+    // Every lambda has a type of its own, so each has its own last result.
+    static std::atomic<int32_t> last {0};
     int32_t value = 0;
-    call(&value);
+    const int32_t result = call(&value);
+    ReportReadResult(last, result, value, where);
     return value;
 }
 
@@ -261,7 +298,10 @@
 void Wrapper::OnSetFactoryLocalDimming(int32_t value)
 {
     FactoryLocalDimming = value;
-    PLIX_frc_IOControl(value != 0 ? LocalDimmingOn : LocalDimmingOff, 0);
+    const int32_t command = value != 0 ? LocalDimmingOn : LocalDimmingOff;
+    const int32_t result = PLIX_frc_IOControl(command, 0);
+    if (result != PLIX_OK)
+        ReportPicture("local dimming %d: command %d failed with result %d", value, command, result);
 }
 
 // ---- White balance ----------------------------------------------------------------
@@ -337,7 +377,10 @@
     field = value;
     // Each component keeps to its own byte: a value beyond -128..127 would
     // spill into its neighbour.
-    const uint32_t byte = static_cast<uint32_t>(std::clamp(value, -128, 127) + 128);
+    const int32_t limited = std::clamp(value, -128, 127);
+    if (limited != value)
+        ReportPicture("colour %d, byte at bit %d: %d is out of range, %d used", colour, shift, value, limited);
+    const uint32_t byte = static_cast<uint32_t>(limited + 128);
     const uint32_t word = static_cast<uint32_t>(GetTintwellValue(colour));
     SetTintwellValue(colour, static_cast<int32_t>((word & ~(0xFFu << shift)) | byte << shift));
 }
@@ -438,7 +481,10 @@
 int32_t Wrapper::OnGetAutoBrightnessSensor()
 {
     int32_t value = OnGetVideoPreset() << 16;
-    VELK_GetExtOemProperty(ProductPropertyLightSensor, &value);
+    // A failed read leaves the setting 0, which looks like "off".
+    static std::atomic<int32_t> last {0};
+    const int32_t result = VELK_GetExtOemProperty(ProductPropertyLightSensor, &value);
+    ReportReadResult(last, result, value & 0xFFFF);
     AutoBrightnessSensor = value & 0xFFFF;
     return AutoBrightnessSensor;
 }
@@ -501,18 +547,30 @@
 
 void Wrapper::ChangeTestPattern(int32_t& field, int32_t pattern, int32_t value)
 {
-    if (value == field)
+    if (value == field) {
+        // The setting may still say "on" after the source was changed.
+        if (value == 1) {
+            const int32_t shown = GetCurrentSource(0);
+            if (shown != TestPatternSource)
+                ReportPicture("test pattern %d is already on in the settings, but source %d is shown: request ignored",
+                              pattern, shown);
+        }
         return;
+    }
     field = value;
     if (value == 1) {
         const int32_t shown = GetCurrentSource(0);
         if (shown != TestPatternSource)
             SourceBeforeTestPattern = shown;
+        ReportPicture("test pattern %d on over source %d, source %d comes back after it", pattern, shown,
+                      SourceBeforeTestPattern);
         SetTestPattern(pattern);
         OnSetVideoPreset(OnGetVideoPreset());
         return;
     }
-    SetSource(0, SourceBeforeTestPattern);
+    const int32_t source = SourceBeforeTestPattern;
+    const int32_t result = SetSource(0, source);
+    ReportPicture("test pattern %d off, back to source %d: SetSource gave %d", pattern, source, result);
 }
 
 // ---- Picture freeze -------------------------------------------------------------------
@@ -525,6 +583,8 @@
         FreezeTimer->OnSetEnabled(true);
     else if (!frozen && !IsFrozen)
         FreezeTimer->OnSetEnabled(false);
+    else
+        ReportPicture("picture %s refused, the freeze timer is left as it is", frozen ? "freeze" : "release");
 }
 
 }  // namespace RuziRiv
